The expression evaluator's fuzz target gives parameter markers too little variety. Every marker is bound as text taken from the very start of the record bytes. The text is 40 bytes or longer whenever the input has that many, so short strings, numbers and NULL hardly come up as parameter values. The input itself should decide what each marker holds: text or binary of varying length, a double, decimal text, or NULL, with non-NULL values taken from a place in the bytes that the input also picks. Inputs without markers must behave as they do now. Saved inputs with markers may bind different values afterwards.

The binding loop does the same thing for every marker. It takes min(count, 40 + i) bytes from the start of bytes and passes them to setValue as SQL_VARCHAR with flatItChar. The input therefore has no say in the type of a parameter or in where its value starts, and it affects the length only by being short. Two markers in one expression always share the same prefix, so a comparison between them sees nearly identical strings.

This matters because the engine keeps bound values in several internal forms. Numeric types become a double or decimal text, character and binary types stay as bytes, and a value of length 0 is NULL. The evaluator reads whichever form it finds, so its handling of non-text parameters is out of this target's reach today. NULL is bound now only when count is 0. In that case there is no complete record either, so probably no program runs at all.

I want the choice to come from the input, because a fuzzer can only steer what its bytes control. Choosing by markerType is tempting, but it would pair each use with its expected type and lose the mismatches between operand and parameter that are worth trying. Choosing by marker index would be fixed for a given expression. So each marker gets two describing bytes, read backwards from just before the join flags. The first gives the form and, for text and binary, the length; the second gives the starting position.

Reading from the end keeps the layout of the leading record bytes and of the last byte as it is. The flags byte becomes distance 0 of the same small reader, which yields bytes[count - 1], or 0 when there are no bytes, exactly as the present expression does. An expression may have more markers than the tail has bytes, so the distance wraps around with a modulo on count and the read stays inside the input. When little follows the last record, the describing bytes are record bytes as well. That is harmless, since the same bytes simply serve two purposes.

Take count 60 and one marker. Today the marker always gets bytes 0 to 39 as text, whatever the tail holds. With the new scheme, bytes[58] is the form and bytes[57] the start. If bytes[58] is 45, then 45 % 5 is 0, which means text, and the length is 1 + 45 / 5, or 10. With bytes[57] equal to 12, the value is bytes 12 to 21. If the columns of R are packed in order, which still has to be checked, that is the C column of the first record, so an equality between C and the marker can be true. If bytes[58] is 2 and bytes[57] is 4, the marker is a double made of bytes 4 to 11.

The internal forms need some care. A double may be built from any eight bytes, including a NaN, because an application can bind one too. Decimal text is different: the bind step probably produces only well-formed numerals, so raw bytes there would test a state the engine never reaches. I therefore read an int32_t and print it as hundredths with two decimals, which fits easily in 32 characters. Date and time structures are left alone, because arbitrary bytes would break their form in the same way.

At the edges, start is below count whenever there are bytes, so at least one byte is left and a text or binary value is never empty by accident. If fewer bytes remain than a double or an int32_t needs, the rest of the variable stays zero. With count 0, the form byte is 0 and the text has length 0, which is NULL as it is today. The longest text becomes 52 bytes, because form / 5 is at most 51.

The check that setValue returns kvSuccess stays and now covers all five forms. A saved input with markers keeps its expression and records but probably binds other values, so such seeds lose their old meaning, while inputs without markers never enter the loop. Seeds worth keeping are one for each remainder of the form byte, one where the start leaves fewer than eight bytes for a double, and one with enough markers to make the distance wrap. The comment at the top of the target describes the input format, so it has to explain the describing bytes.

@@ -3,14 +3,64 @@
 // dialect as statementText reads them), a NUL, then the bytes of up to
 // four records of table R (every column kind of the test driver, null
 // bytes, NaNs and blank dates included) and a last byte of join flags. The
-// expression is compiled as a WHERE condition (its markers bound to text
-// from the record bytes) or else as a select item, and run on every record.
+// expression is compiled as a WHERE condition or else as a select item, and
+// run on every record. Its markers are bound to text, binary, numbers,
+// decimal text or NULL: two bytes a marker, read backwards from the join
+// flags, say which and where in the bytes the value starts.
 #include "flat/exec/flat_param_values.h"
 #include "fuzz/flat_fuzz_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The byte at a distance before the last one, going round when there are
+// fewer bytes; 0 without any.
+uint8_t tailByte(const uint8_t* bytes, size_t count, size_t distance) {
+  return count ? bytes[count - 1 - distance % count] : 0;
+}
+
+// Binds a marker to a value in one of the engine's internal forms, as the
+// marker's two bytes describe it: the form (and the length of text and
+// binary), then the place of the value in the bytes.
+void bindMarker(FlatParamValues* params, uint16_t marker, const uint8_t* bytes, size_t count) {
+  const uint8_t form = tailByte(bytes, count, 1 + 2 * size_t(marker));
+  const size_t start = count ? tailByte(bytes, count, 2 + 2 * size_t(marker)) % count : 0;
+  const size_t left = count - start;
+  const uint32_t length = uint32_t(std::min<size_t>(left, 1 + form / 5));
+  KvStatus bound = kvSuccess;
+  switch (form % 5) {
+    case 0:
+      bound = params->setValue(marker, SQL_VARCHAR, flatItChar, bytes + start, length);
+      break;
+    case 1:
+      bound = params->setValue(marker, SQL_VARBINARY, flatItBinary, bytes + start, length);
+      break;
+    case 2: {
+      double number = 0;
+      std::memcpy(&number, bytes + start, std::min(left, sizeof(number)));
+      bound = params->setValue(marker, SQL_DOUBLE, flatItDouble, &number, uint32_t(sizeof(number)));
+      break;
+    }
+    case 3: {  // always a well-formed numeral, as the bind step makes it
+      int32_t hundredths = 0;
+      std::memcpy(&hundredths, bytes + start, std::min(left, sizeof(hundredths)));
+      char text[32];
+      const int written = std::snprintf(text, sizeof(text), "%.2f", hundredths / 100.0);
+      bound = params->setValue(marker, SQL_DECIMAL, flatItDecimalText, text, uint32_t(written));
+      break;
+    }
+    default:
+      bound = params->setValue(marker, SQL_VARCHAR, flatItChar, nullptr, 0);
+      break;
+  }
+  FUZZ_CHECK(bound == kvSuccess);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   flatfuzz::Catalog& catalog = flatfuzz::catalog();
@@ -19,7 +69,7 @@
   const std::string expression = flatfuzz::statementText(data, size_t(nul - data));
   const uint8_t* bytes = nul + 1;
   const size_t count = size - size_t(bytes - data);
-  const uint8_t flags = count ? bytes[count - 1] : 0;
+  const uint8_t flags = tailByte(bytes, count, 0);
 
   FlatTestLayout layout;
   layout.columns = flatfuzz::Catalog::rColumns();
@@ -45,10 +95,7 @@
   }
   if (prepared == kvSuccess) {
     FlatParamValues* params = statement->getParamValues();
-    for (uint16_t i = 0; i < params->getCount(); ++i) {
-      const size_t length = std::min<size_t>(count, 40 + i);
-      FUZZ_CHECK(params->setValue(i, SQL_VARCHAR, flatItChar, bytes, uint32_t(length)) == kvSuccess);
-    }
+    for (uint16_t i = 0; i < params->getCount(); ++i) bindMarker(params, i, bytes, count);
     FlatSqlDesc* query = statement->getHeadDescriptor()->getSqlDesc();
     FlatFileDesc* table = query ? query->getFirstTable() : nullptr;
     if (table && flatStartScan(table) == kvSuccess) {
